When the user changes a side's language while that side is being read aloud, the reading carries on in the old language's voice. If the new language has no offline voice, the speaker button is also disabled, so a second press can no longer end the reading.

Reading aloud should end as soon as the stored language of the side being read changes, and the buttons should then show the new state. Changing the other side's language, or an unrelated setting such as the font size, should not interrupt it. Both buttons should still refresh after every settings change.

The constructor subscribes to the settings store, and the observer does one thing: it calls refreshVoices. That suits the buttons, because a new language may or may not have a voice. It does nothing for a reading that is already playing. An Utterance carries the voice as its own string, so once it has been handed to the worker, a later change of language cannot reach it.

Suppose the left code is "en", the text side is being read, and the user picks Tagalog, which I take to be stored as "tl". Today the observer only refreshes the buttons, and the English voice keeps going. The SpeakerView interface says that a button without a voice for its language is disabled, and missingVoiceReason uses Tagalog as its example of such a language. The user is then left with a reading that its own button cannot stop. If the new language does have a voice, the button works, but it shows "speaking" for a language that is not the one being heard.

The simplest correct behaviour is to stop. Restarting in the new voice sounds attractive, but it would need the text again, and ReadAloud has no member that keeps it. It would also jump back to the beginning, and reading English text with a German voice is rarely what someone wants just after correcting a language. After a stop, the user can press the button again and get the current language's voice.

The observer is not told which key changed, so I cannot simply call stop on every notification: a new font size would then cut off a reading. I need the previous codes to compare with the current ones. A small SideLanguages struct holds both codes, and languagesOf fills it through the existing languageOf, so a missing key still counts as "". The comparison looks only at the side in speaking_. With "en" on the left and the text side playing, a change to "tl" gives "en" against "tl", and stop runs. A change of the right code from "de" to "fr" compares "en" with "en", and the reading continues.

The previous codes can live in the observer itself, since nothing else needs them and the class declaration can stay as it is. A plain mutable capture would be fragile, though. The store lets an observer be dropped while it is being told of a change, so an implementation may well call a copy of the std::function. A mutable value inside such a copy would be lost, and the codes from construction would be compared for ever after. A user who had moved from "en" to "de" earlier would then have a German reading stopped by any unrelated setting. Holding the codes through a std::shared_ptr makes all copies of the observer use the same record.

The order inside the observer matters too. std::exchange stores the current codes before anything else happens, whether or not a side is speaking, so a later reading is compared with the language in force when it began. It also means that a nested notification, if stop ever led to one, would not find the same difference again. refreshVoices still runs last on every notification, so both buttons end up reflecting the store.

I compare language codes rather than voices. Two codes could share one voice, and then the stop is not strictly needed for the sound, but the user has still said that the text is in another language. A swap of the two languages probably arrives as two separate writes. The one that touches the side being read stops it, and the other then finds speaking_ empty, provided stop clears it, as it should.

A test should start a reading on the text side, write a new left code, and expect the output to be stopped and the button to be shown as not speaking. It should use a language without a voice as well as one with a voice. Further cases should write the right code and an unrelated key during the reading and expect it to go on. The last case should change the language before the reading starts and then write an unrelated key, because that pins down the shared record.

@@ -3,9 +3,14 @@
  * side's language, starts audio output on a fresh bounded SampleQueue and hands the utterance to
  * SpeechWorker. stop cancels the queue, the worker and the output, in that order. ended is called
  * back by the output and clears the state, reporting any synthesis failure. samples_ and speaking_
- * are set and cleared together, and each change calls showSide so the buttons follow it.
+ * are set and cleared together, and each change calls showSide so the buttons follow it. The store
+ * observer also stops a reading once the stored language of its side changes; a change of the
+ * other side's language, or of any other setting, leaves it playing.
  */
 #include "speech/ReadAloud.h"
+
+#include <memory>
+#include <utility>
 
 #include "settings/Constants.h"
 #include "speech/SampleQueue.h"
@@ -23,12 +28,35 @@
       .value_or("");
 }
 
+// The language codes of both sides at one moment, kept to tell which side a change concerns.
+struct SideLanguages {
+  std::string text;
+  std::string translation;
+
+  const std::string& of(SpeechSide side) const {
+    return side == SpeechSide::text ? text : translation;
+  }
+};
+
+SideLanguages languagesOf(const Defaults& store) {
+  return {languageOf(store, SpeechSide::text), languageOf(store, SpeechSide::translation)};
+}
+
 }  // namespace
 
 ReadAloud::ReadAloud(SpeakerView& view, AudioOutput& output, SpeechWorker& worker, Defaults& store)
     : view_(view), output_(output), worker_(worker), store_(store) {
-  // Any change in the store refreshes both buttons, so they follow language changes.
-  languages_ = store_.addObserver([this] { refreshVoices(); });
+  // Any change in the store refreshes both buttons, so they follow language changes. A reading
+  // whose own side changed language is stopped first: its voice belongs to the old language, and
+  // the button is disabled when the new one has no voice, so a press could not stop it.
+  // The known codes are shared, because the store may call a copy of the observer.
+  languages_ = store_.addObserver(
+      [this, known = std::make_shared<SideLanguages>(languagesOf(store_))] {
+        // Replaced on every change, so a later reading is compared with the language it began in.
+        const SideLanguages before = std::exchange(*known, languagesOf(store_));
+        if (speaking_ && before.of(*speaking_) != known->of(*speaking_)) stop();
+        refreshVoices();
+      });
   refreshVoices();
 }
 
